The configuration dialog tests mostly check its rules well away from their limits, and several rules are not checked at all. Please cover the window size, text window and lines-per-page rules right at their limits. Also add cases for real fields whose text is untouched or retyped, the order in which refused number fields are reported, the layers shown by the layer rows, putting taken records back, and an import that is refused. An off-by-one limit or a lost setting would reach users' stored configurations unnoticed today. The program itself should not change.

The tests around the dialog rules are table driven for the window size, the text window and the lines per page, and the tables pick convenient values. For StoredWindowSize the rows near the end of the table use 6000, 0 and 1. For CheckedTextWindow they use 2000, -5 and 20 as out-of-range values, and heights of 500 and 40 against a client height of 480. These values prove that a limit exists, but they say little about where it lies.

The rule declared for StoredWindowSize is that the typed size less 1 is kept within 0 to 5000, and a result of 0 becomes the screen size less the frame. Suppose the upper limit were applied to any typed size of 5000 or more. Then 6000 would still give 5000 and the present row would pass, although a typed 5000 should be stored as 4999. A row for 5000 that expects 4999 catches this, and a row for 5001 that expects 5000 fixes the first size that reaches the limit.

The lower end needs the same care. The row for 1 already shows that a result of 0 takes the screen, 1016 for a screen of 1024 and a frame of 8. The next size up, 2, should be stored as 1 and not be replaced. A negative size such as -5 is first raised to 0, so it must also end at 1016 and must not be stored as a negative pixel count.

CheckedTextWindow has more limits: left 0 to 1000, top 0 to 450, width 50 to 1000, and a height between 50 and the client height. I want one row with every value one below its lower limit, and one row with every value one above its upper limit. For a client height of 480 both must give 10, 40, 700 and 460. Each row runs through the same loop as before, so a failure still names its reason.

Values exactly on a limit must be kept, which is the other half of the check. A height of 480 in a main window of 480 is not above it, so it stays 480. If the comparison were written with "greater or equal", the result would be 460, and the rows with heights of 500 and 40 would not notice. The same holds for a width of 50, which must stay 50 and not fall back to 700, and for a height of 50.

The replaced height has a floor of its own. The row for a client height of 30 gives 50, but 30 less 20 is far below that floor. With a client height of 71 the result is 51, still the client height less 20, and with 69 it is 49 raised to 50. These two rows fix the point where the floor takes over.

For lines per page, the table accepts 15 with no header space lines and 25 with 10 of them, and it refuses 44 with 30 as "< 45". The neighbours of those values are missing. I add 14 with 0, refused as "< 15"; 24 with 10, refused as "< 25"; and 45 with 30, accepted. I also add "15.5", which is a number but not a whole one. The only text refused for that reason so far is "x", which a parser that stops at the decimal point would refuse as well.

Beyond the limits, some declared rules have no case at all, and the most important is the pair ShowReal and EditedReal. A real is shown with three significant digits. If the dialog read that text back on OK, a stored 1.23456 would silently become about 1.23. EditedReal therefore has to return the stored value while the text is still the one shown, and read the text once it differs.

The test shows two reals under two names. The untouched text must give back 1.23456L exactly, and typing "2.5" must give 2.5L. Typing the first field's text into the second field must be read as a number, because the remembered text belongs to a control name. I compare that last result with 1.23456 within 0.005, since the text holds only the rounded value. I do not compare the shown text with a literal, because its exact format is a separate matter.

CheckConfigNumbers promises the first refused field in page order, and ConfigNumberFieldNames promises the names in the same order. I use the two to check each other. Every field gets the text "x", and the field reported must be the first name; that field is then taken out and the check is repeated for the next name. This avoids a copied list of control names in the test, which would need care whenever the dialog gains a field. The one name I require explicitly is kLinesPerPageField, once in the list.

The header space lines stay out of that walk. They also decide the least lines per page, so their text affects two rules at once, and whether they are refused in their own right probably depends on the implementation. The walk also relies on absent fields not being checked. The lines-per-page table already relies on this, because it passes texts for only two fields and still expects acceptance.

The layer table is a smaller gap. Rows 1 to 5 show layers 5 down to 1, so each row's layer is 6 minus the row number. A swapped row would put a standard name and pen width against the wrong layer. I check only the layer numbers and leave the standard texts alone, because repeating those texts in the test would merely copy the table.

TConfigRecords carries six records, and forgetting one in Take or Restore compiles without complaint. The test sets one value in each record, takes the copy, resets the program state and the graphics settings, and then restores. Before restoring it asserts that two of the values have really gone, because otherwise the later checks could pass without Restore doing anything. A comparison of the written configuration bytes would be an alternative, but it would not say which record was lost.

Finally, the last lines of the existing import check look at what a good file gives. A refused import should return false, set AbortFlag and leave memory as it is. I use a missing file and a file holding only "1;2;3", with AbortFlag cleared before each try so that the second result is not inherited from the first. The zoom factor, lines per page and configuration directory must keep the values set before. The refusal message is presumably harmless in a headless run, which still has to be checked. The new cases need algorithm, optional, string and vector, so I name those headers directly, and the comment at the top of the file should mention the wider scope.

@@ -1,11 +1,15 @@
 // Rules of the configuration dialog without a window: window and text-window checks, sizes from
-// the screen, colour names and panel numbers, and stored values that the configuration reader
-// gives back unchanged.
+// the screen, colour names and panel numbers, layer rows, number fields, stored values that the
+// configuration reader gives back unchanged, and records taken, restored and imported.
 #include "app/config_dialog_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "common/config_file.h"
@@ -22,6 +26,10 @@
       {"6000 is cut to 5000", 6000, 1024, 8, 5000},
       {"0 takes the screen less the frame", 0, 1024, 8, 1016},
       {"1 gives 0, which takes the screen too", 1, 1024, 8, 1016},
+      {"2 is the least size that is kept", 2, 1024, 8, 1},
+      {"a negative size takes the screen as 0 does", -5, 1024, 8, 1016},
+      {"5000 is not cut yet", 5000, 1024, 8, 4999},
+      {"5001 gives the limit itself", 5001, 1024, 8, 5000},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(StoredWindowSize(c.typed, c.screen, c.frame), c.stored) << c.why;
@@ -40,6 +48,13 @@
       {"higher than the main window", 10, 40, 700, 500, 480, {10, 40, 700, 460}},
       {"lower than 50", 10, 40, 700, 40, 480, {10, 40, 700, 460}},
       {"a tiny main window still leaves a usable height", 10, 40, 700, 40, 30, {10, 40, 700, 50}},
+      {"left, top and width on their limits", 1000, 0, 50, 300, 480, {1000, 0, 50, 300}},
+      {"one below every lower limit", -1, -1, 49, 49, 480, {10, 40, 700, 460}},
+      {"one above every upper limit", 1001, 451, 1001, 481, 480, {10, 40, 700, 460}},
+      {"as high as the main window", 10, 40, 700, 480, 480, {10, 40, 700, 480}},
+      {"50 high is kept", 10, 40, 700, 50, 480, {10, 40, 700, 50}},
+      {"71 less 20 is above the least height", 10, 40, 700, 300, 71, {10, 40, 700, 51}},
+      {"69 less 20 is below the least height", 10, 40, 700, 300, 69, {10, 40, 700, 50}},
   };
   for (const TCase& c : cases) {
     const TTextWindowRect r = CheckedTextWindow(c.left, c.top, c.width, c.height, c.client);
@@ -87,6 +102,48 @@
   EXPECT_EQ(OutputDeviceOfName("Plotter", names, 4), 4);
 }
 
+TEST(ConfigDialogLogic, LayerRowsShowLayersFiveDownToOne) {
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(LayerRowDefault(row).layer, 6 - row) << "row " << row;
+  }
+}
+
+// A real is shown with three significant digits; only a text that was changed may replace the
+// stored value.
+TEST(ConfigDialogLogic, UntouchedRealKeepsTheDigitsNotShown) {
+  ResetProgramStateForTests();
+  const long double first = 1.23456L;
+  const long double second = 2.34567L;
+  TShownTexts shown;
+  const std::string firstText = ShowReal(shown, "first", first);
+  const std::string secondText = ShowReal(shown, "second", second);
+  EXPECT_EQ(shown.at("first"), firstText);
+  EXPECT_EQ(shown.at("second"), secondText);
+  EXPECT_EQ(EditedReal(shown, "first", firstText, first), first);
+  EXPECT_EQ(EditedReal(shown, "second", secondText, second), second);
+  EXPECT_EQ(EditedReal(shown, "first", "2.5", first), 2.5L);
+  // The text shown in another field counts as typed here: it is read, rounded as it stands.
+  EXPECT_NEAR(static_cast<double>(EditedReal(shown, "second", firstText, second)), 1.23456, 0.005);
+}
+
+// A field without a typed text is not checked, so taking out the refused one leads to the next.
+TEST(ConfigDialogLogic, RefusedFieldsAreReportedInPageOrder) {
+  const std::vector<std::string> names = ConfigNumberFieldNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), kLinesPerPageField), 1);
+  TShownTexts typed;
+  for (const std::string& name : names) {
+    // The header space lines stay out: they also decide the least lines per page.
+    if (name != kHeaderSpaceLinesField) typed[name] = "x";
+  }
+  for (const std::string& name : names) {
+    if (name == kHeaderSpaceLinesField) continue;
+    const std::optional<TDimensionRefusal> refusal = CheckConfigNumbers({}, typed);
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_EQ(refusal->field, name);
+    typed.erase(name);
+  }
+}
+
 // A page holds its header (14 lines and the header space lines) and one line besides; more than
 // 999 lines would not fit the field.
 TEST(ConfigDialogLogic, LinesPerPageFitTheHeaderAndTheField) {
@@ -96,6 +153,8 @@
       {"10", "0", "< 15"},   {"15", "0", nullptr},   {"10", "10", "< 25"},
       {"20", "10", "< 25"},  {"25", "10", nullptr},  {"44", "30", "< 45"},
       {"999", "0", nullptr}, {"1000", "0", "> 999"}, {"x", "0", "not a whole number"},
+      {"14", "0", "< 15"},   {"24", "10", "< 25"},   {"45", "30", nullptr},
+      {"15.5", "0", "not a whole number"},
   };
   for (const auto& c : cases) {
     const TShownTexts typed = {{kLinesPerPageField, c.lines},
@@ -169,4 +228,49 @@
   EXPECT_EQ(imported.graphicsVariables.ZoomFactor, TGraphicsVariables().ZoomFactor);
 }
 
+TEST(ConfigDialogLogic, RefusedImportLeavesTheSettingsAlone) {
+  app_test::ScratchDir dir;
+  ResetProgramStateForTests();
+  InitGraphicsSettings();
+  SetProgramIdentity();
+  ConfigVariables.ConfigDirectory = dir.Path();
+  ProgramSettings.LinesPerPage = 50;
+  GraphicsVariables.ZoomFactor = 3;
+  app_test::WriteBytes(dir / "other.cfg", "1;2;3\n");  // there, but no configuration
+  for (const char* name : {"missing.cfg", "other.cfg"}) {
+    AbortFlag = false;
+    TConfigRecords imported;
+    EXPECT_FALSE(ImportConfiguration(dir / name, imported)) << name;
+    EXPECT_TRUE(AbortFlag) << name;
+    EXPECT_EQ(ProgramSettings.LinesPerPage, 50) << name;
+    EXPECT_EQ(GraphicsVariables.ZoomFactor, 3.0L) << name;
+    EXPECT_EQ(ConfigVariables.ConfigDirectory, dir.Path()) << name;
+  }
+  AbortFlag = false;
+}
+
+// One value of each of the six records stands for the whole record.
+TEST(ConfigDialogLogic, TakenRecordsAreAllPutBack) {
+  ResetProgramStateForTests();
+  InitGraphicsSettings();
+  ProgramSettings.LinesPerPage = 50;
+  ConfigVariables.HeaderSpaceLines = 7;
+  PlotSettings.DxfDecimals = 4;
+  ViewSettings3D.AskViewAngles3D = false;
+  GraphicsVariables.ZoomFactor = 3;
+  PrintSettings.PrintOriginX = 25;
+  const TConfigRecords taken = TConfigRecords::Take();
+  ResetProgramStateForTests();
+  InitGraphicsSettings();
+  ASSERT_NE(ProgramSettings.LinesPerPage, 50);
+  ASSERT_NE(GraphicsVariables.ZoomFactor, 3.0L);
+  taken.Restore();
+  EXPECT_EQ(ProgramSettings.LinesPerPage, 50);
+  EXPECT_EQ(ConfigVariables.HeaderSpaceLines, 7);
+  EXPECT_EQ(PlotSettings.DxfDecimals, 4);
+  EXPECT_FALSE(ViewSettings3D.AskViewAngles3D);
+  EXPECT_EQ(GraphicsVariables.ZoomFactor, 3.0L);
+  EXPECT_EQ(PrintSettings.PrintOriginX, 25);
+}
+
 }  // namespace
